The start-up tests that expect no blocking dialog do nothing about one that appears. If the linking or registration dialog comes up there by mistake, the run waits on it instead of failing, and the tests that do watch for dialogs each do it their own way. Every start-up test should state which of the two dialogs it expects, none being the usual case, and fail when a different one appears or the expected one is missing. Please also cover the following start: registration is asked again until a user is stored, and a database another copy has released opens without a dialog.

The fixture's start() closes the fixture database, builds the globals, shows the logo and calls startUp. It does nothing about dialogs. FormSwitch.h says that showForm runs a dialog modally and returns once it has closed, so a linking or registration dialog that comes up inside startUp holds the test until something closes it.

Three pieces of code deal with that today, each differently. startMeetingTheLinkingDialog wraps start() in a TopLevelPoller that closes the first Connetti and returns whether it came. WithoutAUserTheMenusStayOff has a poller of its own that closes Registra. The test for files without the program's tables has a third one, which handles the first of each kind and keeps two flags. Any other test that calls start() directly has no poller at all.

The weakness is in the failure case. Suppose the program stops finding the registered user. Any test that calls start() directly without a poller then meets a Registra that nobody closes, and the run blocks until some outer time limit ends it. The same happens in AFileWithObjectsOfItsOwnOpens, although it uses the helper, because the helper closes only Connetti and its result says nothing about Registra.

The knowledge of which dialogs can block belongs in start(), since every start-up in these tests passes through it. I let start() own the poller, close both kinds as they appear, and compare what came up with what the test expected. The expectation is a second parameter, an enum with the values None, Linking and Registration, and its default is None. The tests that call start(form) without a poller stay as they are written, yet they now assert that neither dialog came up.

One alternative is to return the two flags from start() and let each test check them. That keeps the failing line inside the test, but a test that ignores the result would silently accept a dialog that was closed for it, which is worse than blocking. Checking inside start() makes that omission impossible. The cost is that the failure is reported at a line of the fixture, so each check carries the name of its dialog, and the test's name and the existing SCOPED_TRACE lines identify the case.

Another alternative is a second helper for the registration dialog beside startMeetingTheLinkingDialog. That would leave the direct calls unprotected, and the refused-file test, which has to watch for both dialogs, would still need its own poller. A single value is enough for the expectation, because no test here expects both dialogs in one start-up.

Take a folder whose Setup table has no user, with a test that calls start(form). Under the present lines Registra opens, no poller exists, and start() does not return. Under the new lines the poller, which fires every 20 ms, sees Registra, sets registration to true and closes it. startUp then returns, and the second check compares true with expected == Dialog::Registration, which is false for None. The test fails with the text "registration dialog" and the run goes on.

Now take the database another copy holds, started with Dialog::Linking. Connetti comes up, linking becomes true and the dialog is closed, so the checks compare true with true and false with false. That test gets the same answer about linking as before, and in addition it now asserts that registration did not come up. If the program went on to ask for a user after the refusal, the present helper would block, while the new start() closes the dialog and reports it.

The present code closes only the first Connetti, guarded by its flag. I close each one that is visible, because a second dialog would otherwise block in exactly the way I want to avoid. The flags stay booleans and not counts, since the tests care whether a dialog came up, and a count would add an expectation that nothing here has stated so far. A dialog that refused to close would still block, but the tests that already close these two dialogs rely on their closing as well.

The lifetime of the poller matters too. In start() it is a local that lives until the function returns, so it stops watching before the test reads any menu item or global. The two flags are declared before it and therefore outlive it, so the lambda's references stay valid. Both checks stand after startUp, when the modal loops have ended.

With the expectation stated in one word, two sequences across several starts become cheap to write. The first is registration closed without registering anyone. A second start over the same folder should ask again, and a third one, after a user row has been written, should not. I write that row through a db::Connection of its own, in a block that closes it before the next start, because the program refuses a file that another connection holds open. That row has the same two columns that registerUser() fills.

The second sequence follows the database held by another copy. While the other DbClass lives, the start goes to the linking dialog after one error box. Once that object is gone, the next start should open the same file and find the user. The existing test for the held file already requires the settings file to be unchanged after the refusal, so the path is still there for the next start. DbClass.h says that the file is held by its lock file while it is open, so destroying the other object should release it.

In both new tests each pass has its own MainForm and ends with unloadAllForms() and releaseGlobals(), as the existing loops do, so that no form outlives the globals it uses. The last pass leaves its cleanup to TearDown. The other copy is destroyed only after the globals of the refused start have been released, which is also the order in the existing test.

These tests should pin down that the expected dialog comes up, that the other one does not, and that an ordinary start-up shows neither. The existing assertions on box titles, texts, file bytes, settings and menus keep their place and wording. The flags that tests used to check themselves are now checked in start(), and no program code has to change.

@@ -74,9 +74,25 @@
     }
     // Start-up takes the user name from this Setup row, as the Utente and logo label checks show.
     void registerUser() { db->insert("Setup", {{"codFisc", "00743110157"}, {"ragSoc", "Studio Bianchi"}}); }
-    // Runs the start-up steps after the main window is shown.
-    void start(MainForm &form)
-    {
+    // The blocking dialog a test expects its start-up to bring up.
+    enum class Dialog { None, Linking, Registration };
+    // Runs the start-up steps after the main window is shown. A linking or registration dialog is
+    // closed as it comes up, so that start-up goes on; the test fails when a dialog other than
+    // `expected` came up, or when the expected one did not.
+    void start(MainForm &form, Dialog expected = Dialog::None)
+    {
+        bool linking = false;
+        bool registration = false;
+        // The poller lives until the function returns, so it stops watching after start-up.
+        TopLevelPoller poll([&](QWidget *w) {
+            if (qobject_cast<Connetti *>(w)) {
+                linking = true;
+                w->close();
+            } else if (qobject_cast<Registra *>(w)) {
+                registration = true;
+                w->close();
+            }
+        });
         // The fixture's own connection is closed first: a second open connection makes the program
         // refuse the file, as ADatabaseAnotherCopyHoldsGoesToTheLinkingDialog shows.
         db->close();
@@ -85,21 +101,8 @@
         createGlobals(dir.path());
         showForm(FormId::Logo);
         startUp(form);
-    }
-    // The same, closing the linking dialog when it comes up; true when it did.
-    bool startMeetingTheLinkingDialog(MainForm &form)
-    {
-        bool linking = false;
-        // Only the first Connetti is closed, which lets start() return; the poller lives until the
-        // function returns, so it stops watching after start-up.
-        TopLevelPoller poll([&](QWidget *w) {
-            if (qobject_cast<Connetti *>(w) && !linking) {
-                linking = true;
-                w->close();
-            }
-        });
-        start(form);
-        return linking;
+        EXPECT_EQ(linking, expected == Dialog::Linking) << "linking dialog";
+        EXPECT_EQ(registration, expected == Dialog::Registration) << "registration dialog";
     }
 };
 
@@ -167,25 +170,38 @@
 {
     settings("");
     MainForm form;
-    // The registration dialog opens and is closed without registering anyone.
-    bool asked = false;
-    {
-        // No user is registered, so the registration dialog comes up; the poller sits in its own
-        // block so it stops before the assertions.
-        TopLevelPoller poll([&](QWidget *w) {
-            if (auto *r = qobject_cast<Registra *>(w)) {
-                asked = true;
-                r->close();
-            }
-        });
-        start(form);
-    }
-    EXPECT_TRUE(asked);
+    // No user is registered, so the registration dialog opens; it is closed without registering
+    // anyone.
+    start(form, Dialog::Registration);
     EXPECT_TRUE(quvClass->Utente.isEmpty());
     // Without a user, the utility and print menus and the first sms item stay off.
     EXPECT_FALSE(form.item("mmUtil")->isEnabled());
     EXPECT_FALSE(form.item("mmPrint")->isEnabled());
     EXPECT_FALSE(form.item("sms", 0)->isEnabled());
+}
+
+// Closing the registration dialog registers nobody, so the next start asks again; once
+// a user is stored, start-up no longer asks.
+TEST_F(StartupTest, RegistrationIsAskedUntilAUserIsStored)
+{
+    settings("");
+    for (int pass : {1, 2}) {
+        MainForm form;
+        start(form, Dialog::Registration);
+        EXPECT_TRUE(quvClass->Utente.isEmpty()) << pass;
+        unloadAllForms();
+        releaseGlobals();
+    }
+    {
+        // In its own block, so that the connection is closed before the program opens the file.
+        db::Connection file;
+        ASSERT_TRUE(file.open(db->path()));
+        ASSERT_TRUE(file.execute("INSERT INTO Setup (codFisc, ragSoc) VALUES ('00743110157', 'Utente di prova')"));
+    }
+    MainForm form;
+    start(form);
+    EXPECT_EQ(quvClass->Utente, QStringLiteral("Utente di prova"));
+    EXPECT_TRUE(form.item("mmUtil")->isEnabled());
 }
 
 TEST_F(StartupTest, ThePreviousYearsRegistryEnablesItsImport)
@@ -242,25 +258,9 @@
         dir.write("quv2013.ini", "[PATH]\nQuv2012=" + path.toUtf8() + "\n");
         // One OK is queued for the error box about the file.
         script.expect(ui::IdOk);
-        bool linking = false;
-        bool registering = false;
         MainForm form;
-        {
-            // A refused file must not lead on to registration, so the first Registra is recorded
-            // and closed, and registering is expected to stay false.
-            TopLevelPoller poll([&](QWidget *w) {
-                if (qobject_cast<Connetti *>(w) && !linking) {
-                    linking = true;
-                    w->close();
-                } else if (qobject_cast<Registra *>(w) && !registering) {
-                    registering = true;
-                    w->close();
-                }
-            });
-            start(form);
-        }
-        EXPECT_TRUE(linking);
-        EXPECT_FALSE(registering);
+        // A refused file must not lead on to registration: the linking dialog is the only one.
+        start(form, Dialog::Linking);
         ASSERT_EQ(script.shown().size(), 1);
         EXPECT_EQ(script.shown()[0].title, QStringLiteral("Connessione database QUV"));
         EXPECT_EQ(script.shown()[0].text, QStringLiteral("Attenzione, il file\n%1\nnon è un database QUV.").arg(path));
@@ -293,8 +293,8 @@
         }
         dir.write("quv2013.ini", "[PATH]\nQuv2012=" + path.toUtf8() + "\n");
         MainForm form;
-        // False means the linking dialog never came up.
-        EXPECT_FALSE(startMeetingTheLinkingDialog(form));
+        // Neither the linking nor the registration dialog may come up.
+        start(form);
         EXPECT_TRUE(script.shown().isEmpty());
         EXPECT_TRUE(dbClass->quvDbOpened());
         EXPECT_EQ(quvClass->Utente, QStringLiteral("Studio Bianchi"));
@@ -324,7 +324,7 @@
 
     script.expect(ui::IdOk);
     MainForm form;
-    EXPECT_TRUE(startMeetingTheLinkingDialog(form));
+    start(form, Dialog::Linking);
     ASSERT_EQ(script.shown().size(), 1);
     // The title carries a number after the text; only its exact form is checked.
     EXPECT_EQ(script.shown()[0].title, QStringLiteral("Connessione database QUV (5)"));
@@ -340,6 +340,34 @@
     releaseGlobals();
     // The other copy's Sa1ID, RifID and IntID are still in the settings file.
     EXPECT_EQ(dir.read("quv2013.ini"), settingsBefore);
+}
+
+// Once the other copy has ended, the next start opens the same database without the
+// linking dialog.
+TEST_F(StartupTest, ADatabaseTheOtherCopyReleasedOpensAtTheNextStart)
+{
+    registerUser();
+    settings("");
+    db->close();
+    {
+        // The other copy holds the file until the end of this block.
+        DbClass otherCopy;
+        otherCopy.quvDbFilename = db->path();
+        ASSERT_TRUE(otherCopy.openQuvDb());
+        script.expect(ui::IdOk);
+        MainForm form;
+        start(form, Dialog::Linking);
+        EXPECT_FALSE(dbClass->quvDbOpened());
+        unloadAllForms();
+        releaseGlobals();
+    }
+    script.clear();
+    MainForm form;
+    start(form);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_TRUE(dbClass->quvDbOpened());
+    EXPECT_FALSE(quvClass->Utente.isEmpty());
+    EXPECT_TRUE(form.item("mmUtil")->isEnabled());
 }
 
 // Opens the database without startUp, so no start-up forms or dialogs are involved.
